Opening a parameter file whose last record names no known label model gives no feedback. The label does not change, yet the dialog closes as if the parameters had been loaded. The same happens with an empty file when there is no usable earlier record to apply again. Such files should be refused with an error that names the file and says why: no parameters, a last record without a model, lines ended by LF alone, or an unknown model name. The dialog should stay open so that another file can be chosen. An empty file opened after a usable one must still apply the earlier record.

At present openFile has two ways to refuse a file. If the path is not a regular file that can be opened, it shows a message and returns false. If the file is larger than kMaxParameterFileBytes, it throws an Error. Any file that passes both checks and can be read to its end goes on to applyRecord, and openFile returns true, whatever the record contains.

That is the weak point, because a record is only useful when its first line names a label model. Label::applyRecord is documented to change nothing when the record names no model, and it gives the caller no result that says so. openFile therefore returns true, openSelectedFile calls requestClose, and the user sees the dialog close just as it does after a successful load. The next label is then printed with the old sizes and positions.

These files are easy to produce. A parameter file ends its lines with CR LF, and the reader treats an LF that does not follow a CR as ordinary text. If an editor saves the file with LF line ends, the whole content becomes one line, and that line becomes the model text. A blank line added after the last record is another case: it starts a new group of seven lines, all of them empty, and that group is then the last record.

Take a file containing CD, 1000, 1000, 0, 0, 0, 0, each followed by LF alone. The reader returns one record whose Model line is the whole text, beginning with "CD", an LF and "1000". labelModelFromText accepts only the exact model text, so this line names no model. Under the present code nothing changes and the dialog closes. Under the new code openFile throws an Error saying that the file ends its lines with LF alone and that the lines of a parameter file end with CR LF.

A second example is a file with CR LF line ends whose model line is "cd" in lower case. The comparison is case-sensitive, so the present code closes the dialog without a word here as well. The new code reports that the file is for an unknown label model and quotes "cd" on the next line, which should be enough for the user to find the mistake.

I make the check in openFile, after the file is closed and before applyRecord. Both openSelectedFile and the main window's code for opening a parameter file go through openFile, so one check serves both. Checking in openSelectedFile would miss the second route. Checking in applyRecord would work, but that function has neither the path nor the knowledge of whether this file held a record, and the message needs both.

To signal the refusal I throw an Error instead of showing a message and returning false. The header says that false means the path is no readable regular file, and I do not want to stretch that meaning. The oversized file already sets the precedent: its Error skips requestClose, so the dialog stays open, and the guard around the handler reports the text. The main window's caller already has to cope with that Error, so it meets nothing of a new kind, although I would still check that its handler runs under the platform's guard.

The empty file needs care. The header documents that a file without a record leaves m_lastRecord as it was, so that the record of the file opened before is applied again. I keep that. The condition therefore looks at m_lastRecord after the optional assignment, not at the record just read. An empty file opened after a good one finds a valid model in m_lastRecord and is applied as it is today. An empty file opened first finds an empty model text and is refused as holding no printing parameters.

I also keep storing a record in m_lastRecord when it is then refused. The member is described as the record read last, and storing it keeps that description true. It also gives a sensible result for the sequence good file, bad file, empty file: the empty file is refused, because the record read last names no model. If I skipped the assignment, the empty file would apply the first file's record again, which the present code does not do in that sequence either.

The message needs some protection from its own input. A model line can be up to kMaxParameterLineLength characters, which is 32767, and a file that is not a parameter file may fill it with control characters. The text shown is therefore cut to 40 characters, with three dots after it when something was cut, and each character that cannot be printed becomes a question mark. This affects only the message. The comparison with the model names uses the full, unaltered line.

The remark about LF line ends appears only when the text before the first LF is itself a model name. Testing for any LF would be simpler, but an arbitrary binary file often contains that byte, and telling its user to fix the line ends would be misleading. Such a file gets the unknown-model message instead. For an empty model line I mention possible blank lines at the end of the file, worded as a possibility because a record can lack its model for other reasons.

I considered going further and validating the width, the height and the four positions before applying anything. I leave those alone. Label::applyRecord runs every entry as a separate step, and a step that throws is reported while the later steps still run. Refusing the whole file for one bad number would take away the values that can still be used, and unlike the missing model, a failing step is already reported to the user.

The quoting of the path is now needed in the new messages as well as in the message for an oversized file, so both use one small helper, and the text of the latter stays the same. The comment in openSelectedFile about what leaves the dialog open should mention the new case, and the comment in applyRecord can state that the record is known to name a model by then. I include model/LabelModels.h directly, since the file now calls labelModelFromText itself.

Tests should cover a file with LF line ends, one with an extra blank line after a valid record, one with an unknown model name, and an empty file opened first. Each should give one reported error containing the path, an unchanged label and a dialog that is still open. A further test should open a valid file and then an empty one, and expect the first record to be applied again with no error. A very long model line is worth one more, to pin the shortened text in the message.

@@ -5,6 +5,7 @@
 #include "formats/Error.h"
 #include "model/Label.h"
 #include "model/LabelGeometry.h"
+#include "model/LabelModels.h"
 #include "model/ParameterFile.h"
 #include "ui/Platform.h"
 
@@ -12,9 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyle>
+#include <optional>
 
 namespace tessaroo {
+
+namespace {
+
+// The longest part of a model line that a message shows. A line read from a file that is no
+// parameter file can hold kMaxParameterLineLength characters.
+constexpr int kMaxShownModelLength = 40;
+
+// A path or a text of a file as the messages show it.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A model line made fit for a message: shortened, and with a question mark in place of each
+// character that cannot be printed, line ends included.
+QString shownModelLine(const QString& line)
+{
+    QString shown = line.left(kMaxShownModelLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (line.size() > kMaxShownModelLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// True for the model line of a file whose lines end with LF alone. The reader takes such an LF as
+// text, so the line goes on after the model's name.
+bool hasLfAfterModel(const QString& modelLine)
+{
+    const auto firstLf = modelLine.indexOf(QLatin1Char('\n'));
+    return firstLf >= 0 && labelModelFromText(QStringView(modelLine).left(firstLf)).has_value();
+}
+
+// Why a file that gives no known label model is refused. The record is the last one of the file,
+// or none when the file holds no record at all.
+QString noLabelModelMessage(const QString& path, const std::optional<ParameterRecord>& record)
+{
+    const QString file = quoted(path);
+    if (!record)
+        return file + QStringLiteral(" holds no printing parameters.");
+    const QString& modelLine = (*record)[ParameterRecord::Model];
+    // A blank line after the last record begins a record of its own, with empty texts.
+    if (modelLine.isEmpty())
+        return QStringLiteral("The last record of ") + file +
+               QStringLiteral(" names no label model.\n"
+                              "The file may have blank lines at its end.");
+    if (hasLfAfterModel(modelLine))
+        return file + QStringLiteral(" ends its lines with LF alone.\n"
+                                     "The lines of a parameter file end with CR LF.");
+    return file + QStringLiteral(" is for an unknown label model:\n") +
+           quoted(shownModelLine(modelLine));
+}
+
+} // namespace
 
 // Every control is placed at a fixed position within the 275 by 190 client area.
 OpenParametersDialog::OpenParametersDialog(Label& label, Platform& platform, QWidget* parent)
@@ -82,8 +141,8 @@
         return;
     }
     // The path joins the list's folder with the selected name. The dialog closes only when
-    // openFile returns true. An Error thrown by openFile, such as for a file that is too large,
-    // leaves the dialog open.
+    // openFile returns true. An Error thrown by openFile, such as for a file that is too large or
+    // gives no known label model, leaves the dialog open, so that another file can be chosen.
     if (openFile(QDir(m_fileList->directory()).filePath(name)))
         requestClose();
 }
@@ -100,19 +159,25 @@
     }
     // Refused before a byte is read: a file of gigabytes would be read to its end.
     if (file.size() > kMaxParameterFileBytes)
-        throw Error(
-            tooLargeForAParameterFile(QLatin1Char('"') + path + QLatin1Char('"'), file.size()));
-    // The file is closed before the record is applied. applyRecord runs even when no record was
-    // read.
-    if (auto record = readLastParameterRecord(file))
-        m_lastRecord = std::move(*record);
+        throw Error(tooLargeForAParameterFile(quoted(path), file.size()));
+    // The file is closed before the record is checked and applied.
+    const std::optional<ParameterRecord> record = readLastParameterRecord(file);
     file.close();
+    // A file that holds no record leaves m_lastRecord as it was, so the record read before is
+    // applied again.
+    if (record)
+        m_lastRecord = *record;
+    // Without a known label model nothing would be applied, and Label::applyRecord does not tell
+    // so. The file is refused here instead of seeming to be loaded.
+    if (!labelModelFromText(m_lastRecord[ParameterRecord::Model]))
+        throw Error(noLabelModelMessage(path, record));
     applyRecord();
     return true;
 }
 
 void OpenParametersDialog::applyRecord()
 {
+    // openFile has made sure that the record names a label model.
     // Each step the label hands over runs under the platform's guard. A step that throws an Error
     // or std::exception is reported there and does not leave applyRecord.
     m_label.applyRecord(m_lastRecord,
